DownloadHttpFile takes a cancel flag for an owner that is closing, but the flag is read only while waiting for another download of the same path and after a retry delay. An attempt under way runs on, and a first attempt starts even when the flag is already up, so closing can hang for up to a minute on a slow server. A raised flag should end the transfer and the retry delay promptly, and no attempt should start once it is up. Such a cancelled download should return 1, leave no partial file and log no failure. A connect under way may still finish.

The cancel flag in DownloadOptions exists for an owner that is closing, yet the present code reads it in only two places. PathInFlight::Enter looks at it while another download holds the same path, and the retry loop in DownloadOnce looks at it once after each sleep of retryDelay. FetchOnce fills an rtc::HttpTransactionOptions with headers, time-outs, limits and caFile, but never hands the flag over. The HTTP transaction therefore has no way to learn that nobody wants the answer any more.

The cost follows from the default options. attemptTimeout is 60000 ms, and readTimeout, which becomes ioTimeout, is 10000 ms of permitted silence. A server that sends a few bytes every second never trips the silence limit, so the attempt lasts until its total time runs out. If the owner joins the downloading thread while closing, which is probably how the flag is used, it waits for all of that.

The first attempt has a related gap. The loop goes straight into FetchOnce, and the flag is first read after an invalid answer and a sleep. A flag that is up before the call still costs a connection and possibly a full transfer. The natural place for one check is the top of the loop, because it then covers the first attempt and every later one with the same line, and the check after the sleep becomes redundant. I keep it after the tests for an existing file and a malformed URL, so those calls still return 0 and -1 whatever the flag says.

For the attempt itself, HttpTransactionOptions already has a cancel member of the same type, const std::atomic<bool>*, and the transaction reports HttpError::kCancelled within a short poll interval. Passing options.cancel through is the right way. The alternative inside this file is to test the flag in PartFileSink::OnBody and return false, but the sink runs only when data arrives, so a silent server would still hold the thread for the whole read time-out. The transaction's own flag covers the silent case too. A connect under way still runs its course, as that header states, so connectTimeout remains the bound there.

Once the transaction can end with kCancelled, FetchOnce must tell it apart from real failures. Without a branch of its own, a cancelled attempt with no head would be logged as "Internet open url failed!", and one stopped in mid-body would be logged as a failed transfer; both would yield kFinalFailure and therefore -1. Neither says anything true about the URL. I want a fourth Attempt value, kCancelled, returned before the result.answered test, after the part file is removed and without a log line. DownloadOnce maps it to 1, which is already the result when the flag is seen after a retry delay or while waiting in Enter.

The retry delay is the last stretch that ignores the flag. With the default of 200 ms this hardly matters, but the delay is an option and a caller may choose a long one. Sleeping in steps of at most 100 ms, with a look at the flag before each step, bounds the reaction without a condition variable, which the owner would have to notify and which a plain atomic flag cannot provide. Enter already waits in 100 ms slices, so both waits can share one constant and one test of the flag. Its behaviour does not change.

Take a server that trickles a JPEG body, with the default options and the flag raised two seconds into the transfer. Under the present lines the attempt goes on until attemptTimeout at 60000 ms, then FetchOnce logs a failed transfer and the call returns -1. Under the new lines the transaction stops shortly after the two seconds, the ".part" file is removed, nothing is logged and the call returns 1.

Now take an invalid answer, a retryDelay of 5000 ms and the flag raised one second into the delay. Today sleep_for runs the full 5000 ms before the flag is read. Afterwards the step under way finishes, which takes at most about 100 ms, the wait returns, and the top of the loop returns 1. A null flag still waits the whole delay in steps, and a delay of zero goes directly to the next attempt.

Some races are harmless and I leave them alone. If the flag goes up just after the transaction has completed without error, a valid picture is still finished and renamed, and the call returns 0; throwing away a complete file would gain nothing. If a connect fails by itself while the flag is up and the transaction reports that failure instead of kCancelled, the result stays -1. One caller in the message store only compares the result with 0, so the move from -1 to 1 does not matter there; the caller in the main window keeps the value, and its handling of 1 still has to be checked.

Tests should pin down three cases. A flag raised before the call, with no file at the target, gives 1 and no request reaches the server. A flag raised from another thread during a silent or trickling answer gives 1 well before the read or attempt time-out, with neither the target nor its ".part" file left behind. A flag raised during a long retryDelay gives 1 long before the delay is over.

@@ -1,12 +1,15 @@
 // DownloadHttpFile over the base layer's HTTP client transaction (http and
-// https): each attempt is bounded as a whole (time and head bytes), the body
-// is streamed into a ".part" file, checked, and only then renamed into place.
+// https): each attempt is bounded as a whole (time and head bytes) and is
+// called off when the owner raises the cancel flag; the body is streamed into
+// a ".part" file, checked, and only then renamed into place.
 #include "client/messages/download_http_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -22,7 +25,25 @@
 constexpr char kUserAgent[] = "Farsel";
 constexpr uint64_t kMinPictureBytes = 3072;
 
-enum class Attempt { kValid, kInvalid, kFinalFailure };
+// How often a wait in this file looks at the cancel flag.
+constexpr std::chrono::milliseconds kDownloadCancelPoll{100};
+
+// kCancelled: the owner called the attempt off. That says nothing about the
+// URL, so it is neither retried nor logged as a failure.
+enum class Attempt { kValid, kInvalid, kFinalFailure, kCancelled };
+
+bool DownloadCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Sleeps for retryDelay in short steps, so that a raised cancel flag ends the
+// wait early; the caller looks at the flag afterwards.
+void WaitBeforeRetry(const DownloadOptions& options) {
+  std::chrono::milliseconds left = options.retryDelay;
+  while (left.count() > 0 && !DownloadCancelled(options.cancel)) {
+    const std::chrono::milliseconds step = std::min(left, kDownloadCancelPoll);
+    std::this_thread::sleep_for(step);
+    left -= step;
+  }
+}
 
 // The ".part" file: created fresh, never through a symbolic link planted at
 // its name (a stale one is unlinked, which removes the link, not its target).
@@ -129,6 +150,9 @@
   transaction.headBudget = options.maxHeadBytes;
   transaction.maxRedirects = options.maxRedirects;
   transaction.caFile = options.caFile;
+  // Watched by the transaction itself, so a silent server does not hold up
+  // an owner that is closing.
+  transaction.cancel = options.cancel;
 
   PartFile part(partPath);
   if (!part.ok()) {
@@ -147,6 +171,12 @@
     LogError("Download File error, too large");
     part.Remove();
     return Attempt::kFinalFailure;
+  }
+  if (result.error == rtc::HttpError::kCancelled) {
+    // The owner is closing: what has arrived so far is dropped, and there is
+    // no failure to log.
+    part.Remove();
+    return Attempt::kCancelled;
   }
   if (!result.answered) {
     // No answer at all (or a refused redirect): like a URL that cannot be
@@ -187,8 +217,8 @@
   bool Enter(const std::string& path, const std::atomic<bool>* cancel) {
     std::unique_lock<std::mutex> lock(lock_);
     while (paths_.count(path)) {
-      if (cancel && cancel->load()) return false;
-      released_.wait_for(lock, std::chrono::milliseconds(100));
+      if (DownloadCancelled(cancel)) return false;
+      released_.wait_for(lock, kDownloadCancelPoll);
     }
     paths_.insert(path);
     return true;
@@ -224,6 +254,8 @@
   }
   const std::string partPath = path + ".part";
   for (int n = 0;; ++n) {
+    // Before the first attempt as before every later one.
+    if (DownloadCancelled(options.cancel)) return 1;
     switch (FetchOnce(url, partPath, options)) {
       case Attempt::kValid:
         if (std::rename(partPath.c_str(), path.c_str()) != 0) {
@@ -234,13 +266,14 @@
         return 0;
       case Attempt::kFinalFailure:
         return -1;
+      case Attempt::kCancelled:
+        return 1;
       case Attempt::kInvalid:
         break;
     }
     LogError("Download File error, Retrying:" + std::to_string(n));
     if (n >= options.maxRetries) return 1;
-    std::this_thread::sleep_for(options.retryDelay);
-    if (options.cancel && options.cancel->load()) return 1;
+    WaitBeforeRetry(options);
   }
 }
 
